The Work Unit Calendar can show wrong or incomplete figures without saying so. When memory runs out during the count, the calendar opens with only part of the work units and gives no hint of it. In that case it should show no counts, and the status line should say "Out of memory".

When several stored locations' logs cannot be opened, only the last reason stays on the status line. It should also say how many of the logs failed. A single failure keeps its present text, and a count without trouble leaves the status line alone.

The calendar fills its day table in one of two ways. `CountFolder` opens one folder's log and passes it to `CountLogRecords`, while `CountStoredLocations` passes an opener to `CountAllLocations`. Both library functions report how the count went. `CountLogRecords` returns false when memory ran out and the counts are only part of the log's, and `CountAllLocations` returns an empty optional when it had to stop for the same reason. The present code discards both results.

The consequence is a calendar that looks complete and is not. Suppose a log holds five work units for one day and memory runs out after two of them have been counted. Today that day shows 2, later records are missing altogether, and nothing on the screen sets this apart from a correct calendar. A user would take the 2 as fact.

The second weakness is in `OpenLog`, which writes to the status line each time a log fails to open. The status line holds one text and the latest one wins. For a single folder that is fine. For a walk over all stored locations, each failure overwrites the one before it.

Take three stored locations where the first log opens and the other two do not. At present the status line ends up with the third location's reason, and the second location's failure has left no trace. With the new code the line reads "2 of 3 logs could not be opened. Last failure: " followed by the third location's reason. The user then knows that two locations are missing from the counts, not one.

Both problems have the same cause: nothing collects what happens during a count, so nothing can say at the end how it went. I therefore introduce a small class, `CountReport`, that lives for one count. Its `Open` member takes over the work of `OpenLog`, but it keeps the number of logs tried, the number that failed and the last reason, and it does not touch the status line. Its `Show` member writes the line once, when the count is over.

For the memory case I have to decide what happens to the counts already made. One option is to leave them and only add the message. I prefer to set them back to 0, because the Completed tab's loaders follow that rule: a detail load that runs out of memory returns no rows and counts nothing, and a totals load then has every figure at 0. A blank calendar beside "Out of memory" cannot be misread, whereas partial numbers can be once the status line has moved on to another message.

`ClearCounts` zeroes the `count` member of each entry in place. Building a second table would also give zeros, but it would allocate just after an allocation has failed. Working in place also leaves `state.sheets` valid, because a `MonthSheet` holds only positions in the table and neither the entries nor their dates change.

The counting functions now return a bool that is false only when memory ran out. `CountFolder` returns the result of `CountLogRecords` directly, and it returns true when the log did not open, since that failure is already in the report. `CountStoredLocations` returns whether the optional holds a value. If the settings store does not open, it returns true as well: the user has already seen the message box, no log was tried, and the status line stays as it is.

`CountInto` ties this together. It creates the `LogReader` and the report, runs the counter, clears the table and notes the memory failure if the counter returned false, and then calls `Show`. `OpenCalendar` calls it between the two `SetCursor` calls, so the wait cursor still covers the whole count and the status line is still settled before `CreateCalendarWindow` runs. The reader is now released before the window is created, which does no harm because nothing uses it after the count.

The order of the tests in `Show` matters. Running out of memory comes first, because then the whole table is blank and the unopened logs no longer explain what the user sees. So if one log fails to open and a later one exhausts memory, the line says "Out of memory", where today it would keep the open failure's reason. Next comes more than one failure, with the numbers. Exactly one failure passes the stored reason through unchanged, whether it came from a single folder or from one location among many. With no failure at all, `SetStatusText` is not called.

I considered using the number that `CountAllLocations` returns as the total in the message. That number is absent in the memory case and does not exist for a single folder, so counting the calls to `Open` is simpler and works the same way for both. It relies on the opener being called once for each location, which is probably so, given that it takes a folder and returns that folder's log, but it should be checked in the walk's code.

One difference in timing remains. The reasons used to appear on the status line one after another during the walk, and now the line changes once at the end. Each of those intermediate texts was replaced by the next failure, so little is lost. The wording uses `Format`, which the status header already offers for fixed message formats, and the memory text is the shared `kOutOfMemory`, so the program keeps one spelling of it.

Tests should pin down the status line for zero, one and two unopened logs among three locations: unchanged text, the bare reason, and the message with "2 of 3". They should also confirm that the locations that did open are still counted in the last two cases. The memory case needs a log source whose `Read` throws `std::bad_alloc` part-way, assuming that is how the counting code detects exhaustion. That case should end with every count at 0 and "Out of memory" on the line. Since `OpenLogFile` is called directly here, the memory case probably needs some arrangement in the Windows tests beyond a plain file on disk.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "calendar/calendar_frame.h"
 #include "completed/log_file.h"
@@ -26,6 +28,9 @@
 constexpr char kTitle[] =
     "Work Unit Calendar (Shows the number of your work units that were recorded for that calendar day by Arecibo)";
 constexpr char kRegistryFailure[] = "Could not open registry";
+// The status line after a count in which more than one log did not open: how many of how many, and
+// the reason of the last one.
+constexpr char kSeveralUnopened[] = "%d of %d logs could not be opened. Last failure: %s";
 // Yellow, handed to the sheet painter as the colour for counted days, since Paint sets
 // fillCounted.
 constexpr COLORREF kCountColour = RGB(255, 255, 0);
@@ -47,37 +52,90 @@
     return state;
 }
 
-// Opens a folder's log, or puts the reason on the status line and gives null.
-std::unique_ptr<LogByteSource> OpenLog(const std::string& folder)
-{
-    std::string failure;
-    std::unique_ptr<LogByteSource> log = OpenLogFile(folder, failure);
-    // Only a failed open touches the status line; a log that opens leaves it as it was.
-    if (!log)
-        SetStatusText(failure);
-    return log;
-}
-
-void CountFolder(DayTable& table, LogReader& reader, const std::string& folder)
-{
-    // A folder whose log does not open adds nothing to the table, and OpenLog has already shown
-    // why.
-    if (std::unique_ptr<LogByteSource> source = OpenLog(folder))
-        CountLogRecords(table, reader, *source);
-}
-
-void CountStoredLocations(DayTable& table, LogReader& reader)
+// What one count meets on its way through the logs. The status line keeps only its latest text, so
+// the report gathers everything first and writes the line once, after the last log.
+class CountReport
+{
+public:
+    // Opens a folder's log, or keeps the reason and gives null.
+    std::unique_ptr<LogByteSource> Open(const std::string& folder)
+    {
+        std::string failure;
+        std::unique_ptr<LogByteSource> log = OpenLogFile(folder, failure);
+        ++tried_;
+        if (!log) {
+            ++unopened_;
+            lastFailure_ = std::move(failure);
+        }
+        return log;
+    }
+
+    void NoteOutOfMemory() { outOfMemory_ = true; }
+
+    // Puts the outcome on the status line; a count without trouble leaves the line as it was.
+    void Show() const
+    {
+        // Without memory the calendar is blank, whatever logs were missing besides.
+        if (outOfMemory_)
+            SetStatusText(kOutOfMemory);
+        else if (unopened_ > 1)
+            SetStatusText(Format(kSeveralUnopened, unopened_, tried_, lastFailure_.c_str()));
+        else if (unopened_ == 1)
+            SetStatusText(lastFailure_);
+    }
+
+private:
+    int tried_ = 0;
+    int unopened_ = 0;
+    std::string lastFailure_;
+    bool outOfMemory_ = false;
+};
+
+// Adds the work units of some logs to the table; false when memory ran out on the way.
+using LogCounter = std::function<bool(DayTable&, LogReader&, CountReport&)>;
+
+bool CountFolder(DayTable& table, LogReader& reader, CountReport& report, const std::string& folder)
+{
+    // A folder whose log does not open adds nothing to the table, and the report keeps the reason.
+    if (std::unique_ptr<LogByteSource> source = report.Open(folder))
+        return CountLogRecords(table, reader, *source);
+    return true;
+}
+
+bool CountStoredLocations(DayTable& table, LogReader& reader, CountReport& report)
 {
     SettingsStore store;
     // If the store does not open, a message box is shown and the table keeps no counts from any
     // location.
     if (!store.Open()) {
         MessageBoxA(App().mainWindow, kRegistryFailure, kProgramTitle, MB_OK);
-        return;
-    }
-    // OpenLog is passed in, so each stored location's failure reaches the status line the same way
-    // a single folder's does.
-    CountAllLocations(table, reader, StoredLocationReader(store), CurrentDirectory(), OpenLog);
+        return true;
+    }
+    // The report opens the logs, so each stored location's failure is gathered the same way a
+    // single folder's is.
+    return CountAllLocations(table, reader, StoredLocationReader(store), CurrentDirectory(),
+                             [&report](const std::string& folder) { return report.Open(folder); })
+        .has_value();
+}
+
+// Sets every count back to 0 in place: the sheets stay valid and no memory is needed.
+void ClearCounts(DayTable& table)
+{
+    for (DayEntry& entry : table)
+        entry.count = 0;
+}
+
+// Runs one count and shows how it went. Counts cut short by a lack of memory would look like
+// complete ones, so none of them is kept.
+void CountInto(DayTable& table, const LogCounter& count)
+{
+    LogReader reader;
+    CountReport report;
+    if (!count(table, reader, report)) {
+        ClearCounts(table);
+        report.NoteOutOfMemory();
+    }
+    report.Show();
 }
 
 void Paint(HWND hwnd, HDC hdc)
@@ -103,7 +161,7 @@
     return kind;
 }
 
-void OpenCalendar(const std::function<void(DayTable&, LogReader&)>& count)
+void OpenCalendar(const LogCounter& count)
 {
     CalendarState& state = Calendar();
     // An open calendar is destroyed first, so opening again replaces it instead of adding a second
@@ -118,8 +176,7 @@
     state.sheets = MonthSheets(state.table, kWorkUnitSheetCount);
     // The wait cursor covers the whole count, which reads the logs before the window is created.
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    LogReader reader;
-    count(state.table, reader);
+    CountInto(state.table, count);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     CreateCalendarWindow(kClassName, Kind(), kTitle);
 }
@@ -130,7 +187,9 @@
 {
     // The lambda keeps a reference to folder; count runs inside OpenCalendar, before this function
     // returns.
-    OpenCalendar([&folder](DayTable& table, LogReader& reader) { CountFolder(table, reader, folder); });
+    OpenCalendar([&folder](DayTable& table, LogReader& reader, CountReport& report) {
+        return CountFolder(table, reader, report, folder);
+    });
 }
 
 void OpenWorkUnitCalendarForAllLocations()
